The helper process is meant to keep only the standard descriptors and its own socket, but nothing checks that this worked. On a kernel without `close_range`, or under a filter that refuses it, the helper silently keeps everything it inherited, including the instance lock and the daemon's end of the socket pair, so it can outlive the daemon. `startHelperProcess` also reports success when the child ends during its set-up. Inherited descriptors should be closed on such systems too, and a helper that cannot finish its set-up should make the start fail, leaving no zombie behind.

In the child, `runHelper` moves its socket to `kHelperSocketFd`, which is 3, and then calls `::close_range(kHelperSocketFd + 1, ~0U, 0)` without looking at the result. That system call appeared in Linux 5.9, and a system call filter can refuse it even on a newer kernel. In either case it returns an error, the child goes on as if it had succeeded, and every descriptor inherited from the daemon stays open.

Two of those descriptors matter most. One is the instance lock, which the helper is supposed to drop so that the lock ends with the daemon. The other is the child's copy of `pair[0]`, the daemon's end of the socket pair. The helper ignores SIGINT, SIGTERM and SIGHUP and relies on end of file to learn that the daemon has gone. While it holds a copy of `pair[0]` itself, that end of file never comes, so the helper can survive the daemon and keep the lock as well.

The parent has a related blind spot. After the fork it closes `pair[1]`, stores `pair[0]` and the pid in `helper`, and returns true. If `dup2` fails, the child calls `::_exit(1)`, yet the caller has already been told that the helper runs. Checking `close_range` and exiting on failure would do little good on its own, because that exit would be just as invisible to the caller. So I want both halves: a second way to close the descriptors, and a start that succeeds only once the set-up is complete.

For the second way I read `/proc/self/fd`. The obvious alternative is to call `close` on each number up to the descriptor limit. However, that limit can be enormous in some environments, which makes the loop slow, and it can have been lowered below descriptors that are already open, which makes the loop incomplete. Closing only `pair[0]` by hand would restore end of file but leave the lock open. The listing names exactly what is open, and it is read only when `close_range` has failed, so the usual path remains a single call.

The loop in `closeInheritedDescriptors` needs some care. The listing has a descriptor of its own, which must stay open until reading ends, so I compare each number with `::dirfd(listing)` and let `closedir` close it. The entries "." and ".." become 0 through `std::atoi` and fall below the bound. `readdir` returns null both at the end and on an error, so I set `errno` to 0 before each call and treat the list as complete only if it is still 0. A partly read list counts as failure, because the descriptor that was missed could be the lock. Using `opendir` after the fork is acceptable because the daemon has only one thread when it starts the helper.

To tell the parent about the outcome, the child sends one packet, "ready", over the existing socket just before it runs `body`. A separate pipe would also work, but it would mean two more descriptors to create and close on each path. The socket pair already delivers packets in order, so "ready" always arrives before anything `body` sends, and `startHelperProcess` takes it off the socket before the caller has access to it. The packets that callers exchange with the helper therefore stay as they are.

The parent waits with `receivePacket`, which starts again after a signal, so a signal handler running in the daemon does not look like a failed start. If the child ends early, the parent gets end of file instead of a packet, because it has already closed its own copy of `pair[1]`. It then closes `pair[0]` and calls `waitpid`, since the caller never receives this pid and could not collect the child. `helper` is left untouched in that case.

Suppose the lock is descriptor 4, `pair[0]` is 5 and `pair[1]` is 6, and `close_range` returns an error. Under the present lines the child copies 6 to 3 and enters `body` with 4, 5 and 6 still open. When the daemon exits, descriptor 5 in the helper keeps the connection alive. Under the new lines the listing probably opens as 7. The loop closes 4, 5 and 6 and skips 7, which `closedir` then closes, so `body` starts with 0 to 3 only.

Now suppose that `/proc` is not mounted either. Today `startHelperProcess` returns true and the helper runs with all of its inherited descriptors. With the new lines `opendir` returns null, the child exits with 1, the parent receives `PacketReceive::closed`, and the function returns false. This is a deliberate change on such a system: the start now fails where it used to appear to succeed. The daemon's start-up code already tests the result for false, so the failure has somewhere to go.

The other difference for a caller is that `startHelperProcess` now returns only after the child's set-up. That wait should be short, since no step before the "ready" packet waits for the daemon. It also gives a useful guarantee: the packet is sent after the four `std::signal` calls, so once the function returns true the helper already ignores those signals. If one of them kills the child before that point, the start is reported as failed.

Tests should pin down that the first packet the caller receives is the one `body` sent, and that a `body` which returns at once still gives a successful start followed by `closed`. A test that makes `close_range` fail, probably through a system call filter, should check that the helper holds only descriptors 0 to 3 and ends when the daemon's socket closes. If `/proc` is also out of reach, it should check that the start returns false and leaves no child to wait for.

@@ -2,13 +2,18 @@
  * Forks a child that runs a caller's function on one end of a Unix socket pair, and carries
  * packets across it, each with at most one descriptor attached. The sockets are SOCK_SEQPACKET, so
  * the kernel keeps packet boundaries and neither side needs a length prefix. Sending and receiving
- * both start again after a signal and turn errno into a small enum.
+ * both start again after a signal and turn errno into a small enum. Starting the helper waits
+ * until the child has finished its own set-up, so a helper that could not prepare itself is
+ * reported as a failed start and never handed to the caller.
  */
 #include "platform/helper_process.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <dirent.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/descriptor_message.h"
@@ -17,26 +22,59 @@
 
 namespace {
 
-// The child's socket is moved here, just above the standard descriptors, so one close of
-// everything above it leaves exactly what the helper needs.
+// The child's socket is moved here, just above the standard descriptors, so closing everything
+// above it leaves exactly what the helper needs.
 constexpr int kHelperSocketFd = 3;
+
+// Closes every descriptor above the helper's socket: the inherited copies of the socket pair, the
+// instance lock and whatever else the daemon had open. close_range does it in one call, but a
+// kernel before 5.9 does not have it and a system call filter may refuse it; /proc then tells
+// which descriptors are open. False when that list cannot be read to its end either.
+bool closeInheritedDescriptors() {
+    if (::close_range(kHelperSocketFd + 1, ~0U, 0) == 0) return true;
+    DIR* const listing = ::opendir("/proc/self/fd");
+    if (!listing) return false;
+    bool complete = false;
+    for (;;) {
+        // readdir returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* const entry = ::readdir(listing);
+        if (!entry) {
+            complete = errno == 0;
+            break;
+        }
+        // "." and ".." convert to 0, which is below the bound. The listing's own descriptor has
+        // to stay open until the loop ends.
+        const int fd = std::atoi(entry->d_name);
+        if (fd > kHelperSocketFd && fd != ::dirfd(listing)) ::close(fd);
+    }
+    ::closedir(listing);
+    return complete;
+}
 
 [[noreturn]] void runHelper(int socket, const std::function<int(int)>& body) {
     if (socket != kHelperSocketFd) {
         if (::dup2(socket, kHelperSocketFd) < 0) ::_exit(1);
     }
-    ::close_range(kHelperSocketFd + 1, ~0U, 0);
+    // With a copy of the daemon's end still open the helper would never see end of file, so it
+    // must not go on if the descriptors could not be closed.
+    if (!closeInheritedDescriptors()) ::_exit(1);
     std::signal(SIGINT, SIG_IGN);
     std::signal(SIGTERM, SIG_IGN);
     std::signal(SIGHUP, SIG_IGN);
     // A write to a pipe or socket whose reader has gone then fails with EPIPE instead of killing
     // the helper.
     std::signal(SIGPIPE, SIG_IGN);
+    // Sent only now, so the signals above are already ignored when startHelperProcess returns. The
+    // daemon takes this packet off the socket before any that the body sends.
+    if (sendPacket(kHelperSocketFd, "ready", -1, true) != PacketSend::sent) ::_exit(1);
     ::_exit(body(kHelperSocketFd));
 }
 
 }  // namespace
 
+// Returns once the helper is about to run `body`. False also when the helper ended during its
+// set-up; `helper` is then left as it was.
 bool startHelperProcess(const std::function<int(int socket)>& body, HelperProcess& helper) {
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) return false;
@@ -50,6 +88,16 @@
     // the helper's exit would not show as end of file on pair[0].
     if (pid == 0) runHelper(pair[1], body);
     ::close(pair[1]);
+    // The helper's first packet says that its set-up is done. End of file in its place means that
+    // it ended on the way there, by its own _exit or by a signal.
+    std::string ready;
+    if (receivePacket(pair[0], ready, true) != PacketReceive::packet) {
+        ::close(pair[0]);
+        // The caller never learns this pid, so the ended child is collected here.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return false;
+    }
     helper.socket.reset(pair[0]);
     helper.pid = pid;
     return true;
